When the sun stands almost straight overhead, the sky dome draws only part of the sun disc. The quarters around the zenith whose azimuth range does not hold the sun leave their share of it out. At the same time a slice of a second, false disc appears straight below, around the nadir. With the sun almost straight below, the same faults appear with the two poles swapped. The disc should be whole at the pole the sun is near, and the opposite pole should show no disc. For all other sun positions the dome should look as it does today.

The sun disc is one texture projected from the dome's centre, and each quarter drawable decides in `SectorUpdateCallback::update` whether that texture is on. The decision is a single test, `sector.contains(*azimuthSource)`. The elevation plays no part in it, although the constructor gives the same sector to the drawable with index `i` in both the northern and the southern geode.

Azimuth alone is a good test while the sun is well away from the vertical. A dome sector is its quarter widened by 22.5 degrees on each side, so a disc that straddles the border between two quarters switches both of them on. That margin only helps while the disc covers no more than 22.5 degrees of azimuth on either side of its centre.

The azimuth a disc covers grows with elevation. For a half-angle h at elevation e, the disc reaches asin(sin h / cos e) to each side. With `kSunHalfAngleRad`, about 0.384 degrees, this passes 22.5 degrees when the sun is about 1.004 degrees from the vertical. Closer than that, the disc can enter a quarter whose sector does not contain the sun's azimuth, and that quarter leaves out its share.

The false disc has a different cause. The texture generation planes come from a perspective projection, and s/q and t/q have the same values for a direction and its opposite. The image therefore also lands at the point opposite the sun. Normally the azimuth test hides this, because that point is 180 degrees of azimuth away from any switched-on quarter's sun. Near a pole the second image covers all azimuths, and the switched-on quarter in the far half shows a slice of it.

Take azimuth 45 and elevation 89.9, with a quarter running from 0 to 90 degrees. Its sector runs from -22.5 to 112.5 degrees and contains 45, while the neighbour from 90 to 180 starts at 67.5 and does not. The disc centre is 0.1 degrees from the zenith and its radius is about 0.384 degrees, so the disc lies in all four upper quarters. Under the present lines only one upper quarter draws it, and the lower quarter with the same sector draws a slice around the nadir.

With the new lines, `sunPole(89.9)` multiplies a cosine of about 0.00175 by sin 22.5 degrees, about 0.383. The product is about 0.00067, which is below sin h, about 0.0067, so the result is `SunPole::Zenith`. Every northern quarter then switches the disc on and every southern quarter switches it off. At elevation 60 the product is about 0.19, the result is `SunPole::None`, and the existing sector test decides exactly as before.

Switching the whole far half off is safe in this range. The disc can only touch the other half when the sun is within its own radius of the horizon, which is nowhere near a pole. The range is also wide enough for the false image: it reaches a switched-on far quarter only when it covers more than 67.5 degrees of azimuth to each side, and that needs the sun within about 0.42 degrees of the vertical. The limit of about 1.004 degrees takes effect well before that.

I consider simply widening the sectors, but that does not work. A margin large enough for the zenith would switch on every quarter at all elevations, and the false disc would then appear opposite the sun all day. Testing the real overlap of disc and quarter everywhere would also be possible, but it would change which quarters are on for ordinary sun positions. I prefer to leave those decisions alone and add only the case where azimuth stops being meaningful.

`SectorUpdateCallback` is a public class with a fixed constructor, so I keep its signature and its behaviour. The elevation and the pole of the half belong in a class derived from it, `QuarterUpdateCallback`, local to this source. The dome installs that one on its quarters. Code that looks up a quarter's callback as a `SectorUpdateCallback` and asks for `getSector()` still works and gets the same sector, because the derived constructor passes on the same start and end.

The derived `update` hands over to the base when the sun is near neither pole. In the other case it has to repeat the `osgUtil::UpdateVisitor` check itself, since the base is not called and other visitors must still leave the state set alone. Both paths set the texture mode through one small helper, `switchSunDisc`, so they cannot come to differ in how they do it. The elevation is read through a pointer to `sunElevation`, in the same way that the azimuth is already read through `&sunAzimuth`.

Two details at the limit matter. At exactly 90 degrees the cosine is a tiny number and not reliably zero, so I compare products and never divide by it. I take the absolute value of the cosine and read the pole from the sign of the sine, so -90 degrees gives `SunPole::Nadir`. `updateSunProjection` converts degrees in the same order of operations as `toRadians`, so using the helper there leaves the planes numerically the same. I also note beside the projection that it hits both directions, because the quarter switching depends on that fact.

A test should build a dome, set azimuth 45 and elevation 89.9, run an `osgUtil::UpdateVisitor` over it and expect the unit 1 texture mode on for all four northern drawables and off for all southern ones. Elevation -89.9 should give the reverse. A case at elevation 60 should pin that each quarter's mode still equals `getSector().contains(45)` in both halves. One more case at elevation 88, outside the limit, should give the sector result too, so that the special handling stays confined to the poles.

@@ -1,6 +1,8 @@
 // The sky dome: an inward sphere whose 128 x 128 sky texture is refreshed four
 // rows per sun update, added to what lies behind it, with a sun disc projected
-// from the centre towards the sun on the quarters that face it.
+// from the centre towards the sun on the quarters that face it. Close to the
+// zenith or the nadir, where the quarters of a half meet, the disc is on in all
+// quarters of that half and off in the other half.
 #include <osg/BlendFunc>
 #include <osg/Image>
 #include <osg/TexEnv>
@@ -17,6 +19,51 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSunHalfAngleRad = 0.006706427650788211;  // the disc's projection, about 0.384 degrees
+constexpr double kSectorMarginDeg = 22.5;  // a sector reaches this far past its quarter on each side
+
+double toRadians(double degrees) { return degrees * kPi / 180.0; }
+
+// The pole of the dome that the sun disc is close to, if any.
+enum class SunPole { None, Zenith, Nadir };
+
+// At elevation e the disc covers asin(sin(half-angle) / cos(e)) of azimuth to each
+// side. Where that exceeds the sectors' margin, about one degree from a pole, the
+// sun's azimuth no longer tells which quarters the disc touches.
+SunPole sunPole(double elevationDeg) {
+    const double e = toRadians(elevationDeg);
+    if (std::abs(std::cos(e)) * std::sin(toRadians(kSectorMarginDeg)) >= std::sin(kSunHalfAngleRad))
+        return SunPole::None;
+    return std::sin(e) > 0.0 ? SunPole::Zenith : SunPole::Nadir;
+}
+
+void switchSunDisc(osg::Drawable* drawable, int32_t unit, bool on) {
+    drawable->getOrCreateStateSet()->setTextureMode(unit, GL_TEXTURE_2D,
+                                                    on ? osg::StateAttribute::ON : osg::StateAttribute::OFF);
+}
+
+// The callback of one dome quarter: by sector, except with the sun close to a pole.
+// Then the disc is on in every quarter around that pole, and off around the other
+// one, where the projection would show it a second time.
+class QuarterUpdateCallback : public SkyDome::SectorUpdateCallback {
+public:
+    QuarterUpdateCallback(const double* azimuth, const double* elevation, const SkySector& s, SunPole pole, int32_t unit)
+        : SectorUpdateCallback(azimuth, s.start, s.end, unit), elevationSource(elevation), ownPole(pole), discUnit(unit) {}
+
+    void update(osg::NodeVisitor* nv, osg::Drawable* drawable) override {
+        const SunPole pole = sunPole(*elevationSource);
+        if (pole == SunPole::None) {
+            SectorUpdateCallback::update(nv, drawable);
+            return;
+        }
+        if (!dynamic_cast<osgUtil::UpdateVisitor*>(nv)) return;
+        switchSunDisc(drawable, discUnit, pole == ownPole);
+    }
+
+private:
+    const double* elevationSource;
+    SunPole ownPole;  // the pole of the half this quarter belongs to
+    int32_t discUnit;
+};
 
 }  // namespace
 
@@ -25,22 +72,22 @@
 
 void SkyDome::SectorUpdateCallback::update(osg::NodeVisitor* nv, osg::Drawable* drawable) {
     if (!dynamic_cast<osgUtil::UpdateVisitor*>(nv) || !azimuthSource) return;
-    const bool on = sector.contains(*azimuthSource);
-    drawable->getOrCreateStateSet()->setTextureMode(textureUnit, GL_TEXTURE_2D,
-                                                    on ? osg::StateAttribute::ON : osg::StateAttribute::OFF);
+    switchSunDisc(drawable, textureUnit, sector.contains(*azimuthSource));
 }
 
 SkyDome::SkyDome() : Sphere(kMoonDistanceM, SmallSteps, FacingIn, BothHalves, true) {
     skyTextureUnit = 0, sunTextureUnit = 1;
     colours.turbidity = 2.0f, colours.skyRowCounter = 0;
     const unsigned n = northernGeode ? northernGeode->getNumDrawables() : 0;
+    struct Half { osg::Geode* geode; SunPole pole; };
+    const Half domeHalves[] = {{northernGeode.get(), SunPole::Zenith}, {southernGeode.get(), SunPole::Nadir}};
     for (unsigned i = 0; i < n; ++i) {
         const SkySector s = skyDomeSector(int(i), int(n));
-        for (osg::Geode* geode : {northernGeode.get(), southernGeode.get()}) {
-            if (!geode) continue;
-            osg::Drawable* d = geode->getDrawable(i);
+        for (const Half& h : domeHalves) {
+            if (!h.geode) continue;
+            osg::Drawable* d = h.geode->getDrawable(i);
             d->setStateSet(new osg::StateSet);
-            d->setUpdateCallback(new SectorUpdateCallback(&sunAzimuth, s.start, s.end, sunTextureUnit));
+            d->setUpdateCallback(new QuarterUpdateCallback(&sunAzimuth, &sunElevation, s, h.pole, sunTextureUnit));
         }
     }
     colours.setTurbidity(2.0f);
@@ -107,9 +154,11 @@
 
 // Projects the sun disc from the dome's centre: object coordinates seen from a
 // camera looking at the sun through a frustum of the disc's half-angle, then
-// biased into 0 .. 1.
+// biased into 0 .. 1. The division by q maps opposite directions to the same
+// texel, so the disc also falls on the point opposite the sun; the quarters'
+// callbacks keep the texture off there.
 void SkyDome::updateSunProjection() {
-    const double a = sunAzimuth * kPi / 180.0, e = sunElevation * kPi / 180.0;
+    const double a = toRadians(sunAzimuth), e = toRadians(sunElevation);
     const osg::Vec3d sun(std::sin(a) * std::cos(e), std::cos(a) * std::cos(e), std::sin(e));
     const osg::Matrixd toSun = osg::Matrixd::rotate(osg::Vec3d(0, 0, -1), sun);  // the view axis onto the sun
     const double t = std::tan(kSunHalfAngleRad);
